The handshake tests are weak on errors. When a bad outcome or challenge is wrongly accepted, the failure only says "accepted". An exception other than `json::ReadError` ends the loop, so the failure does not name the case and later cases do not run. The relay failure tests check a `TunnelError` by kind and display only, not by the relay's reason, the protocol message or the frame error it carries. Please make these failures say what was decoded or thrown, check those carried details, and cover missing `org_id`, `reason`, `outcome` and `nonce` fields, so that a regression in error reporting is caught and easy to diagnose.

The table of bad outcomes and challenges feeds each text to one of two decoders and expects a `json::ReadError` containing a fragment. The relay failure cases run a real exchange and compare a `TunnelError` by kind and by display text. Both confirm that something is refused, but they say little when a refusal goes wrong, and the second ignores most of what the error object holds.

The table loop has two reporting problems. If a decoder accepts a bad text, the only message is "accepted", and the decoded value is thrown away. That word is also misleading, because "accepted" is one of the two handshake outcomes: a text wrongly read as a rejection is reported as "accepted" too. I want the message to show the decoded outcome. If `{"outcome":"rejected","outcome":"rejected","detail":{"reason":"x"}}` ever got through, the present output is "accepted", while the new one says it was read as a rejection with reason "x" and names the error that was wanted.

The second problem is the single catch clause. Identifier and UUID parsing have exception types of their own, `FrameError` and `UuidError`, and the decoders are expected to turn both into a `ReadError`. If that conversion broke for the daemon id "nope", the exception would leave the loop. The scoped trace would be unwound before GoogleTest reports the exception, so the case text would be lost and the remaining cases would not run. A second clause for `std::exception` inside the loop fixes both: the trace is still active when the failure is recorded, and the loop goes on. It records a failure, so nothing that fails today starts to pass.

The fragment check itself can be a little stricter. It searches `what()`, which may end in a line and column, while some fragments are bare numbers such as "256". `ReadError` offers `text()`, the message without the position, so searching there means a number can only match the refusal itself. The present failure output shows just `e.what()`, so I also print the fragment that was expected; otherwise the reader has to look it up in the table.

The table already has missing `assigned` and missing `detail`, but not the other required members. I add an acceptance without `org_id`, a rejection without `reason`, a message without `outcome`, and an empty object where the challenge should be, which lacks `nonce`. The reader's rule is that a missing required field is refused by name, so the fragments follow the pattern of the two existing cases. None of them should need a change in the decoders, since the types they fill have no optional members.

In the relay cases, the display is only a rendering of the error. `TunnelError` also has `text()`, which holds the relay's reason for `Rejected` and the message for `Protocol`. Code that wants the reason alone would use that accessor, and at present these cases would not notice if it came back empty or with the display prefix in front. For the `Rejected` case the display is "relay rejected the session: daemon is not enrolled", and the new check also requires `text()` to be exactly "daemon is not enrolled".

`BadNonce` needs the same treatment with a looser end. Its expected display ends in three dots, which the present code drops before comparing the start. The new expected text, "invalid length 31, expected an array of length 32...", follows the same convention, so a position may still follow it. Since the rule now serves two strings, I move it into one small helper that returns an `AssertionResult`. Its failure message gives the string it got, the string it wanted, and whether a full match or only a start was required. The comparison is the same as before.

Not all kinds have such a text. For `PeerClosed`, `Timeout` and `Frame` the interface promises nothing about `text()`, so I leave the expected text null there and skip the check. Requiring an empty string would probably pass, but it would pin something that nobody documents. A default member initializer keeps those three table entries as they are.

The framing error does have a documented rule: `frame_error()` returns the cause for `Frame` and null for the other kinds. That can be checked for all five cases by comparing its presence with the expected kind. The details deserve a test of their own, because only one case has them. For the bad-frame relay the display reads "frame length 65537 exceeds cap 65536", so the carried `FrameError` should be `FrameTooLarge` with `len()` 65537 and `cap()` 65536. I considered two more columns in the table for these numbers, but four of the five rows would leave them unused.

Checking `len()` and `cap()` separately also catches a mistake that the display comparison might not, such as the two values being stored the wrong way round after the message has been built. The pointer is asserted before use, so a missing cause fails with the error's debug form instead of crashing the test program.

The kind comparison has a readability problem as well. `Kind` is a scoped enumeration with no printer here, so a mismatch probably shows as raw bytes. Streaming `e.debug()` gives the variant name and its payload, which tells at once whether a `Timeout` arrived where a `PeerClosed` was expected. An exchange that succeeds unexpectedly now also reports the assigned org, which separates a relay that ignored its arguments from one that was set up differently.

All of this stays inside the tests. The existing cases keep their inputs, expected kinds and display strings, and the new checks rest on what the error types already promise. The one new include is `<exception>`, for the added catch clause. The comments on the relay cases have to mention the carried text as well as the display, since both are now matched by the same rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <string>
 
 namespace wardend::tunnel {
@@ -43,6 +44,15 @@
 
 Nonce nonce_of(std::string_view text) {
   return decode(text, [](const json::Reader& r, const json::Value& v) { return read_handshake_challenge(r, v); });
+}
+
+// What a text was decoded to, for the failure message of a case that should have been refused.
+std::string outcome_text(const HandshakeOutcome& outcome) {
+  if (const auto* accepted = std::get_if<HandshakeAccepted>(&outcome)) {
+    return "an acceptance of daemon " + accepted->assigned.daemon_id.to_string() + " for org \"" +
+           accepted->assigned.org_id.str() + "\"";
+  }
+  return "a rejection with reason \"" + std::get<HandshakeRejected>(outcome).reason + "\"";
 }
 
 // A JSON array of `count` copies of `value`, with no comma before the first: numbers(3, 7) gives
@@ -112,6 +122,11 @@
        true, "invalid identifier: empty org id"},
       {R"({"outcome":"Accepted","detail":{}})", true, "unknown variant"},
       {R"({"outcome":"rejected"})", true, "missing field `detail`"},
+      {R"({"outcome":"accepted","detail":{"assigned":{"daemon_id":"5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69"}}})", true,
+       "missing field `org_id`"},
+      {R"({"outcome":"rejected","detail":{}})", true, "missing field `reason`"},
+      {R"({"detail":{"reason":"x"}})", true, "missing field `outcome`"},
+      {"{}", false, "missing field `nonce`"},
       {R"({"outcome":"rejected","outcome":"rejected","detail":{"reason":"x"}})", true, "duplicate field `outcome`"},
       {R"({"outcome":"accepted","detail":{"assigned":{"daemon_id":"nope","org_id":"o"}}})", true, "UUID parsing failed"},
       {R"({"nonce":)" + numbers(31, 1) + "}", false, "invalid length 31"},
@@ -123,15 +138,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
+      std::string read = "a nonce";
       if (c.outcome) {
-        outcome_of(c.text);
+        read = outcome_text(outcome_of(c.text));
       } else {
         nonce_of(c.text);
       }
       // Reached only when the decoder accepted text that it should have refused.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "not refused, but read as " << read << "; want the error \"" << c.fragment << '"';
     } catch (const json::ReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      // Searched without the position, whose numbers could otherwise stand in for the fragment.
+      EXPECT_NE(e.text().find(c.fragment), std::string::npos) << "want \"" << c.fragment << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the case and the cases after it still run.
+      ADD_FAILURE() << "refused with something other than a ReadError: " << e.what();
     }
   }
   // The upper edge of the byte range: 32 bytes of 255 are accepted and read back unchanged.
@@ -184,13 +204,29 @@
   EXPECT_EQ(result.leftover[1], '\2');
 }
 
-// One way the relay can misbehave: the test name, the relay arguments, and the TunnelError kind
-// and display text that are expected.
+// The framing error stays reachable through the tunnel error, with the frame's length and the cap.
+TEST(Handshake, OversizedFrameErrorCarriesTheLengthAndTheCap) {
+  Exchange x({"-handshake", "bad-frame"});
+  try {
+    auto result = x.perform();
+    FAIL() << "handshake succeeded for org " << result.assigned.org_id.str();
+  } catch (const TunnelError& e) {
+    const proto::FrameError* frame = e.frame_error();
+    ASSERT_NE(frame, nullptr) << e.debug();
+    EXPECT_EQ(frame->kind(), proto::FrameError::Kind::FrameTooLarge) << frame->debug();
+    EXPECT_EQ(frame->len(), 65537u);
+    EXPECT_EQ(frame->cap(), 65536u);
+  }
+}
+
+// One way the relay can misbehave: the test name, the relay arguments, and the TunnelError kind,
+// display text and carried text that are expected.
 struct Failure {
   const char* name;
   std::vector<std::string> args;
   TunnelError::Kind kind;
-  const char* display;  // the full display, or its start when it ends in "..."
+  const char* display;         // the full display, or its start when it ends in "..."
+  const char* text = nullptr;  // the same for text(); null for a kind that carries none
 };
 
 // Makes gtest print only the case name, not the whole struct.
@@ -198,22 +234,30 @@
 
 class HandshakeFailure : public ::testing::TestWithParam<Failure> {};
 
-// The display must match in full, or only by prefix when it ends in "...": for BadNonce the three
-// dots are dropped and the rest of the message may follow freely.
+// `got` must match `want` in full, or only by prefix when `want` ends in "...": for BadNonce the
+// three dots are dropped and the rest of the message may follow freely.
+::testing::AssertionResult text_matches(std::string_view got, std::string_view want) {
+  const bool prefix = want.ends_with("...");
+  if (prefix) want.remove_suffix(3);
+  if (prefix ? got.starts_with(want) : got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got << "\", want " << (prefix ? "a text starting with " : "")
+                                       << '"' << want << '"';
+}
+
+// Checks the display and also what the error carries: its text where the case gives one, and a
+// framing error for the Frame kind alone.
 TEST_P(HandshakeFailure, EndsWithTheTunnelError) {
   Exchange x(GetParam().args);
   try {
-    x.perform();
-    FAIL() << "handshake succeeded";
+    auto result = x.perform();
+    FAIL() << "handshake succeeded for org " << result.assigned.org_id.str();
   } catch (const TunnelError& e) {
-    EXPECT_EQ(e.kind(), GetParam().kind);
-    std::string want = GetParam().display;
-    std::string got = e.what();
-    if (want.ends_with("...")) {
-      EXPECT_TRUE(got.starts_with(want.substr(0, want.size() - 3))) << got;
-    } else {
-      EXPECT_EQ(got, want);
+    EXPECT_EQ(e.kind(), GetParam().kind) << e.debug();
+    EXPECT_TRUE(text_matches(e.what(), GetParam().display));
+    if (GetParam().text != nullptr) {
+      EXPECT_TRUE(text_matches(e.text(), GetParam().text));
     }
+    EXPECT_EQ(e.frame_error() != nullptr, GetParam().kind == TunnelError::Kind::Frame) << e.debug();
   }
 }
 
@@ -223,11 +267,12 @@
     Relay, HandshakeFailure,
     ::testing::Values(
         Failure{"Rejected", {"-handshake", "reject", "-reason", "daemon is not enrolled"}, TunnelError::Kind::Rejected,
-                "relay rejected the session: daemon is not enrolled"},
+                "relay rejected the session: daemon is not enrolled", "daemon is not enrolled"},
         Failure{"ClosesAfterHello", {"-handshake", "close-after-hello"}, TunnelError::Kind::PeerClosed,
                 "peer closed the connection mid-handshake"},
         Failure{"BadNonce", {"-handshake", "bad-nonce"}, TunnelError::Kind::Protocol,
-                "tunnel protocol error: invalid length 31, expected an array of length 32..."},
+                "tunnel protocol error: invalid length 31, expected an array of length 32...",
+                "invalid length 31, expected an array of length 32..."},
         Failure{"OversizedFrame", {"-handshake", "bad-frame"}, TunnelError::Kind::Frame,
                 "tunnel framing error: frame length 65537 exceeds cap 65536"},
         Failure{"Silent", {"-handshake", "silent"}, TunnelError::Kind::Timeout, "handshake timed out"}),
